Start-up states several of its facts more than once. The oldest supported Mac OS X is a number in the comparison and separate text in the refusal message. The three Help items are listed once for enabling and again, in another order, for registering their handlers. The system checks repeat the same refusal steps, and the preferences lookup repeats its test for a missing file. Changing one copy and forgetting the other would mislead users or leave a menu item half working. State each of these once, with messages, handler order and start-up results unchanged.

The clearest case is the Mac check. `mMacSystemRequirementMet` compares the value from `Gestalt` with the literal `0x1040`, and the message a few characters further on says "Mac OS X 10.4 or higher" in typed text. Both describe the same limit, but nothing connects them. Today they agree, so no user sees a wrong message. The weakness is that the next person to raise the limit has to remember a sentence as well as a number.

The Help menu has the same problem in a different shape. `Event_EnableMenuItems` walks an initializer list of `HelpHelp`, `HelpAbout` and `HelpPreferences`, while `app::SetUp` registers handlers for `HelpPreferences`, `HelpAbout` and `HelpHelp` with three nearly identical lambdas. A fourth Help item would have to be entered in both places. If it were missing from the first, nothing here would enable it. If it were missing from the second, it could be chosen but no handler from `SetUp` would answer.

Two smaller repetitions belong to the same clean-up. Both system checks show a message with `fw::MsgBox` and then return false, each spelling out the pair. `mReadPrefFile` writes the condition `file.IsNull() || !file.Exists()` twice, once for the user's folder and once, nested, for the shared folder. Neither is wrong, but each rule should have one home.

For the version, I keep the number as the source and derive the text from it. The reverse, parsing "10.4" into a number, would need error handling for a string that is fixed at compile time. The number is also what the comparison needs. The "sysv" value is binary-coded decimal: the two upper digits are the major version, followed by one digit for the minor version and one for the bug-fix release. A small function, `MacSystemText`, can therefore read the four hexadecimal digits and join them with dots.

Worked through for `0x1040`, the digits are 1, 0, 4 and 0. The first two give 10, the third gives 4, and the last is zero and is left out, so the text is "10.4", exactly what the message says now. If someone later sets the limit to `0x1050`, the present code would refuse a 10.4 system while telling the user that 10.4 is enough. With the derived text, the message says "10.5" without further work. A limit of `0x1058` would read "10.5.8", because a non-zero bug-fix digit is appended.

The comparison itself must not move. A system reporting `0x1039` is below the limit and is refused, and one reporting `0x1040` is accepted, both before and after. A failing query still counts as a new enough system, because the call to `Gestalt` stays the first operand of the `&&`. The refusal text also has two spaces after "higher." and I keep them, since a test may well compare the whole message.

For the Help menu I use a table with one row per item: the handler name, the accessor from `MenuItems`, and a pointer to the member function of `App`. The three actions are public members, so a table outside the class can refer to them and no header has to change. Both loops then read the same rows, and a new row gives an item its enabling and its handler together.

I considered leaving the accessor out and finding each item through the menu bar by its handler name, since items are found and handled by their Name. That would bypass the `MenuItems` functions, which already answer nullptr while the application has no menu bar, and it would need its own check for a missing bar. Keeping the accessor in the row lets the loop test the returned pointer exactly as the present loop does.

The two lists differ in order, so I have to choose one. Registration order is documented for `SetUp` as `HelpPreferences`, `HelpAbout`, `HelpHelp`, so the table follows that. Enabling then runs in a different order from today, but each step only calls `SetEnabled(true)` on its own item. The end state is the same in either order.

The handlers need some care with lifetimes. Each present lambda captures `application` by reference, and the new one does the same, so the requirement that the application outlives its handlers does not change. The member pointer is copied into the lambda instead of capturing the loop variable by reference, so nothing depends on the loop after it ends. The return value of the action is still passed on to the framework.

The refusal pair becomes a helper, `Refuse`, that shows the reason and returns false. Its result is what the check returns, so a check cannot show the message and then carry on by mistake. I leave the condition in the Windows check alone, and its message is built from the same pieces. That check has no caller on this platform, but it should not follow a different pattern from its sibling. Quitting stays out of the helper, because the checks only answer yes or no, and ending the run is the business of whoever asks.

In `mReadPrefFile` a local lambda, `missing`, holds the condition and looks at whatever `file` currently refers to. The lookup becomes two flat steps: if the user's file is missing, take the shared one, and if that is missing too, return. When the user's file exists, its existence is asked a second time, which costs one more file-system query at start-up and is harmless. A user's file containing "0" still turns the sound off even when the shared file says otherwise, and with neither file `bSoundOn` keeps its default. A file that exists but cannot be opened still ends the function early, without falling through to the shared folder.

I keep all of this local to this source file, in an unnamed namespace. Nothing outside needs the table, the limit or the helpers, and publishing them in the header would invite other code to depend on them. The defaults in `mSetGlobals` and the font in `mSetFont` stay where they are, because each of those values is already written once.

Tests should pin what must not change. With a faked version of `0x1039`, the check should answer false with the full message containing "10.4", and with `0x1040` or a failing query it should answer true without a message. After `SetUp`, all three Help items should be enabled by `Event_EnableMenuItems` after having been disabled, and each of the three names should still reach its own window. For the preferences, the cases that matter are the user's file winning, the shared file serving as fallback, and neither being present.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,46 @@
 #include "scores/ScoreCollectorKeyFile.h"
 #include "screens/wPreferences.h"
 
+namespace {
+
+// One choice of the Help menu: the name its handler is registered under, its item in the menu
+// bar (nullptr while the application has no menu bar) and the action that answers it.
+struct HelpChoice {
+  const char* handlerName;
+  fw::MenuItem* (*item)();
+  bool (App::*action)();
+};
+
+// The Help items, in the order in which their handlers are registered. Enabling the items and
+// registering the handlers both go through this table.
+constexpr std::array kHelpChoices{
+    HelpChoice{"HelpPreferences", &MenuItems::HelpPreferences, &App::_HelpPreferences_Action},
+    HelpChoice{"HelpAbout", &MenuItems::HelpAbout, &App::_HelpAbout_Action},
+    HelpChoice{"HelpHelp", &MenuItems::HelpHelp, &App::_HelpHelp_Action},
+};
+
+// The oldest Mac OS X that the program runs on, in the binary-coded decimal of Gestalt's
+// "sysv": two digits for the major version, one for the minor version, one for the bug-fix
+// release. The refusal message takes its version text from here too.
+constexpr std::int32_t kOldestMacSystem = 0x1040;
+
+// A "sysv" version as people write it: "10.4" for 0x1040, "10.4.9" for 0x1049.
+std::string MacSystemText(std::int32_t version) {
+  const auto digit = [version](int place) { return (version >> (4 * place)) & 0xF; };
+  std::string text = std::to_string(digit(3) * 10 + digit(2)) + "." + std::to_string(digit(1));
+  if (digit(0) != 0) text += "." + std::to_string(digit(0));
+  return text;
+}
+
+// Tells the user why the program does not run on this system. Always false, which is the
+// answer of the system check that failed.
+bool Refuse(const std::string& reason) {
+  fw::MsgBox(reason);
+  return false;
+}
+
+}  // namespace
+
 void App::Event_Open() {
   // A refused system gets its message and nothing else: no defaults, no files, and (because
   // the application is quitting) no start screen.
@@ -33,8 +74,8 @@
 }
 
 void App::Event_EnableMenuItems() {
-  for (fw::MenuItem* item : {MenuItems::HelpHelp(), MenuItems::HelpAbout(), MenuItems::HelpPreferences()})
-    if (item) item->SetEnabled(true);
+  for (const HelpChoice& choice : kHelpChoices)
+    if (fw::MenuItem* item = choice.item()) item->SetEnabled(true);
 }
 
 // Each accessor returns the open window when there is one, so a second choice of the item
@@ -57,8 +98,7 @@
 bool App::mWindowsSystemRequirementMet() {
   using namespace OSVersionInformation;
   if (Is95() || Is98() || IsME() || IsNT4() || IsNT5() || Is2k() || IsXP() || IsXPPlus() || Is2003()) {
-    fw::MsgBox(std::string("Windows Vista") + " is required to run " + app::kTitle + ".");
-    return false;
+    return Refuse(std::string("Windows Vista") + " is required to run " + app::kTitle + ".");
   }
   return true;
 }
@@ -84,11 +124,10 @@
 bool App::mMacSystemRequirementMet() {
   std::int32_t version = 0;
   // A failing query counts as a new enough system.
-  if (fw::System::Gestalt("sysv", version) && version < 0x1040) {
-    fw::MsgBox(std::string("This version of this program requires Mac OS X 10.4 or higher.  "
-                           "Please visit the program home page at ") +
-               app::kHomePage + " for other versions of this program.");
-    return false;
+  if (fw::System::Gestalt("sysv", version) && version < kOldestMacSystem) {
+    return Refuse("This version of this program requires Mac OS X " + MacSystemText(kOldestMacSystem) +
+                  " or higher.  Please visit the program home page at " + app::kHomePage +
+                  " for other versions of this program.");
   }
   return true;
 }
@@ -101,10 +140,9 @@
 // The user's file decides when it exists, even if the shared folder has a newer one.
 void App::mReadPrefFile() {
   fw::FolderItem file = fw::SpecialFolder::Preferences().Child(app::kPrefFileName);
-  if (file.IsNull() || !file.Exists()) {
-    file = fw::SpecialFolder::SharedPreferences().Child(app::kPrefFileName);
-    if (file.IsNull() || !file.Exists()) return;
-  }
+  const auto missing = [&file] { return file.IsNull() || !file.Exists(); };
+  if (missing()) file = fw::SpecialFolder::SharedPreferences().Child(app::kPrefFileName);
+  if (missing()) return;
   auto in = file.OpenAsTextFile();
   if (!in) return;  // exists but unreadable: sound stays on, start-up goes on
   const std::string line = in->ReadLine();
@@ -120,9 +158,11 @@
 
 void app::SetUp(::App& application) {
   application.SetMenuBar(&app::MenuBar1());
-  application.AddMenuHandler("HelpPreferences", [&application] { return application._HelpPreferences_Action(); });
-  application.AddMenuHandler("HelpAbout", [&application] { return application._HelpAbout_Action(); });
-  application.AddMenuHandler("HelpHelp", [&application] { return application._HelpHelp_Action(); });
+  for (const HelpChoice& choice : kHelpChoices) {
+    application.AddMenuHandler(choice.handlerName, [&application, action = choice.action] {
+      return (application.*action)();
+    });
+  }
 }
 
 void app::ReleaseAtEnd(::App& application) {
